DeleteDBDaImport refuses a start with month 0 or a year up to 2002 and deletes nothing. MesiSostituitiDaImport, which should say which months that delete would remove, still lists stored months for the same start. A caller comparing the list with the imported data is then told of losses that cannot happen. For a refused start the list should be empty and the call should succeed.

DeleteDBDaImport and MesiSostituitiDaImport are meant to be a pair: the second answers, before the fact, which months the first would remove. They share the kDaImport condition, so their SQL selects the same rows. What they do not share is the check in front of that SQL. DeleteDBDaImport returns false when varMese is 0 or varAnno is at most 2002, whereas MesiSostituitiDaImport clears its list and goes straight to the query. For such a start, the list and the delete therefore disagree.

Take the start 12/2002 on an archive that holds 12/2002, 1/2003 and 2/2003. Under the present lines, MesiSostituitiDaImport binds 2002, 12, 2002 and selects all three months, while DeleteDBDaImport with the same arguments returns false and deletes none of them. With the new lines, the list is empty and the call returns true. The start 0/2023 behaves the same way: today "Mese >= 0" matches every stored month of 2023 and the second half of the condition adds the later years, yet the delete refuses month 0. After the change, that list is empty too.

I put the condition in one file-local function, sostituibileDaImport, next to kDaImport, and let both operations call it. Repeating the comparison in MesiSostituitiDaImport would be shorter, but it would leave two copies of the 2002 limit that could drift apart, which is the same kind of mismatch I am fixing. Moving the limit into the kDaImport text does not work well either: DeleteDBDaImport has to return false for a refused start, and a DELETE that matches no rows would count as a success and go on to gfIndiciModificati.

The return value for a refused start needs a decision. Returning false would copy DeleteDBDaImport, but in MesiSostituitiDaImport false stands for a recordset that failed to open, with an error state to explain it. Here nothing fails: the correct answer to "which months would go" is none. So I return true with an empty list, which is already the result for an accepted range without rows. The check comes after mesi.clear(), so months left in the caller's vector from an earlier call do not survive. The caller in the update code passes a fixed first replaced month and treats false as a failure. That month is probably after 2002, in which case its result does not change, but the constants should be checked.

DeleteDBDaImport keeps its results, because the new condition is the exact negation of the old one: 12/2002 is still refused and 1/2003 is still accepted. A test should store months on both sides of the limit and call MesiSostituitiDaImport with 12/2002 and with month 0 of a later year, expecting true, an empty list and no error, even when the vector passed in already holds something. It should also call it with 1/2003 and expect the stored months from there on in order, so that the boundary is pinned from both sides.

@@ -34,6 +34,16 @@
 const QString kRiga = QStringLiteral("SELECT * FROM IndicePercentuale WHERE ID_IndicePercentuale = ?");
 // The months an import replaces: from the given month (year, month, year) on.
 const QString kDaImport = QStringLiteral("(Anno = ? AND Mese >= ?) OR Anno > ?");
+// The last year whose months an import may not replace.
+constexpr int32_t kUltimoAnnoProtetto = 2002;
+
+// Whether an import may replace the months from mese/anno on: 12/2002 is turned down, 1/2003 is
+// accepted. The delete and the list of what it would remove both ask here, so that they agree on
+// the refused starts as kDaImport makes them agree on the rows.
+bool sostituibileDaImport(int32_t anno, uint8_t mese)
+{
+    return mese != 0 && anno > kUltimoAnnoProtetto;
+}
 }  // namespace
 
 clsIndicePercentuale::clsIndicePercentuale() : RecordRiferimento(QStringLiteral("clsIndicePercentuale")) {}
@@ -55,9 +65,9 @@
 {
     entra(QStringLiteral("DeleteDBDaImport"));
     azzeraErrore();
-    // Refused before any SQL runs: 12/2002 is turned down, 1/2003 is accepted. The error state has
-    // just been cleared, so this false carries no error text from here.
-    if (varMese == 0 || varAnno <= 2002)
+    // Refused before any SQL runs. The error state has just been cleared, so this false carries no
+    // error text from here.
+    if (!sostituibileDaImport(varAnno, varMese))
         return false;
     // The year is bound twice, around the month. From 11/2023 the first half takes 11/2023 and
     // 12/2023, and the second takes all of 2024 onwards, so 1/2024 goes although its month is
@@ -74,8 +84,13 @@
     entra(QStringLiteral("MesiSostituitiDaImport"));
     azzeraErrore();
     mesi.clear();
+    // DeleteDBDaImport refuses such a start and removes nothing, so no month would be replaced.
+    // That is an answer and not a failure: true, with the list left empty.
+    if (!sostituibileDaImport(varAnno, varMese))
+        return true;
     // Sharing kDaImport with DeleteDBDaImport keeps the list and the delete on the same rows; a
-    // change to the range belongs in the constant, not here.
+    // change to the range belongs in the constant, and one to the accepted starts in
+    // sostituibileDaImport, not here.
     auto rs = db().OpenRecordset(QStringLiteral("SELECT Anno, Mese FROM IndicePercentuale WHERE ") + kDaImport +
                                      QStringLiteral(" ORDER BY Anno, Mese"),
                                  {varAnno, varMese, varAnno});
